The rules of the digit boxes are hard to check by eye. The greatest hour, day and month are never written as numbers. Each is spread over two rows of single digits, and the units rows carry an extra threshold whose meaning has to be worked out, with -1 meaning "always". The range test for a digit is also written twice, in opposite forms. State the greatest hour, minute, day and month directly as 23, 59, 31 and 12, and define a digit in one place, so that a wrong limit is obvious. Every box must accept and refuse exactly what it does today.

ChiffreRefuse decides from reglesChiffres, a table with one row per restricted box. A row holds the box number, the highest digit the box takes and, for a units box, dizaineAuDela, the tens digit above which that highest digit applies. The default of -1 means that the highest digit always applies. The rows are correct, but they hold the results of a calculation whose inputs appear nowhere.

The hour shows the problem. Its limit is 23, and the table expresses it as {7, 2} and {8, 3, 1}. To check this, a reader has to combine the 2 of the first row with the 3 of the second, and then see that the trailing 1 means "when the tens digit is greater than 1", which for the hour means 2 and above. That trailing number is always one less than the tens ceiling of the same pair: 1 against 2 for the hour, 2 against 3 for the day, 0 against 1 for the month. It is therefore redundant, and nothing forces the two rows to agree.

I want the table to hold what a person knows about these fields: an hour goes up to 23, minutes up to 59, a day up to 31 and a month up to 12. Each row then needs only the box of the tens digit and the greatest value, because the units box is always the next one: 7 and 8, 9 and 10, 13 and 14, 15 and 16. Dividing the greatest value by 10 gives the ceiling of the tens box, and the remainder gives the ceiling of the units box.

PlafondChiffre does this calculation. It takes a box number and the value of the tens box, and returns the highest digit the box may hold, or no value when the box is not restricted. A std::optional suits this better than another reserved number, since removing the -1 convention is part of the aim. ChiffreRefuse then only asks for the ceiling and compares the value of the text with it. Its signature stays the same, so the digit row widget, which passes an empty string when a box has no tens box, calls it as before.

The minutes need care. Today box 10 has no row, so ChiffreRefuse returns false for it whatever the text is. A plain derivation from 59 would give that box a ceiling of 9 once the tens digit is 5. That excludes no single digit, but ValeurChiffre reads several digits, so a text such as "12" has the value 12 and would suddenly be refused. I therefore return a units ceiling only when it is below 9. Box 10 stays unrestricted, as do the year boxes, which match no row.

The units comparison also has to keep its exact boundary. The present test is strict, ValeurChiffre(dizaine) > regle.dizaineAuDela, with 1 for the hour. The new test is dizaine >= dizaineMax, with 2 for the hour. On integers these are the same condition, and the same holds for the day, with 2 and 3, and for the month, with 0 and 1. An empty tens text should count as 0, which is below all of these tens ceilings, so a units box is still not restricted while its tens box is empty.

Two inputs make this concrete. For box 8 with the text "4" and the tens text "2", the present row is {8, 3, 1}: 2 is greater than 1 and 4 is greater than 3, so the box refuses. In the new form the row is {7, 23}, box 8 is the box after 7, 2 reaches the tens ceiling of 2, the units ceiling is 3, and 4 is refused again. With the text "9" and the tens text "1", the present code finds that the ceiling does not apply and returns false. The new code gets no ceiling from PlafondChiffre and also returns false, so 19 can still be typed.

I considered a simpler approach, which is to build the number from both digits and compare it with 23, 59, 31 or 12. It reads well for a units box, but a tens box is checked without its units digit, so it would need a separate rule. It would also change results for texts longer than one character: with "12" in box 8 after a tens digit of 1, the present rule does not refuse, while a combined value of 22 or 112 depends on how the texts are joined. Deriving a ceiling per box keeps the present comparison intact.

The definition of a digit has the same weakness on a smaller scale. ValeurChiffre stops when a character is below '0' or above '9', and ChiffreSeul accepts a single character that is at least '0' and at most '9'. These are one range written once as a rejection and once as an acceptance. EstChiffre states it once on a char16_t, which is the type ValeurChiffre already reads. I do not use QChar::isDigit, because it accepts decimal digits from other scripts, and subtracting u'0' from those would give a meaningless value.

Because PlafondChiffre is constexpr, a few static_assert lines can pin the points that are easiest to get wrong: the tens ceiling of the hour, the units box of the hour on both sides of the boundary, and the units box of the minutes staying free. A later slip in the division or in the comparison then stops the build. The year boxes need no assertion of their own, since no row leads to them.

At run time, a test should pin the unchanged results rather than the new structure. Useful cases are the digits on each side of every ceiling for boxes 7, 8, 9, 13, 14, 15 and 16, with the tens digit just below and at its own ceiling for the units boxes. I would add box 10 with "9" and with "12", a year box with "9", and a units box with an empty tens text. All of these should give the same answer before and after, which is the whole requirement.

@@ -2,6 +2,18 @@
 #include "entry/chiffres.h"
 
 #include "store/datetexte.h"
+
+#include <optional>
+
+namespace {
+
+// The one definition of a digit: '0' to '9', not the digits of other scripts.
+constexpr bool EstChiffre(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+} // namespace
 
 int ValeurChiffre(const QString &texte)
 {
@@ -11,7 +23,7 @@
     int valeur = 0;
     for (; i < texte.size(); ++i) {
         const char16_t c = texte.at(i).unicode();
-        if (c < u'0' || c > u'9')
+        if (!EstChiffre(c))
             break;
         // A digit box holds one or two digits; stop before any overflow all the same.
         if (valeur > 99999999)
@@ -23,7 +35,7 @@
 
 bool ChiffreSeul(const QString &texte)
 {
-    return texte.size() == 1 && texte.at(0) >= QLatin1Char('0') && texte.at(0) <= QLatin1Char('9');
+    return texte.size() == 1 && EstChiffre(texte.at(0).unicode());
 }
 
 QString CaractereNo(const QString &texte, int n)
@@ -72,33 +84,45 @@
 
 namespace {
 
-// The digit boxes that refuse some digits: the highest digit a box takes, and
-// for a units box, the tens digit above which that highest digit applies (-1:
-// always). Minute units and the year take any digit.
-struct RegleChiffre {
-    int boite;
-    int plafond;
-    int dizaineAuDela = -1;
+// The two-digit numbers that have a greatest value: the box of their tens digit
+// (the units digit is in the next box) and that value. The year is not among
+// them: its boxes take any digit.
+struct NombreSaisi {
+    int boiteDizaines;
+    int maximum;
 };
-constexpr RegleChiffre reglesChiffres[] = {
-    {7, 2},      // hour tens: 0 to 2
-    {8, 3, 1},   // hour units: 0 to 3 after a 2
-    {9, 5},      // minute tens: 0 to 5
-    {13, 3},     // day tens: 0 to 3
-    {14, 1, 2},  // day units: 0 or 1 after a 3
-    {15, 1},     // month tens: 0 or 1
-    {16, 2, 0},  // month units: 0 to 2 after a 1
+constexpr NombreSaisi nombresSaisis[] = {
+    {7, 23},   // hour
+    {9, 59},   // minutes
+    {13, 31},  // day
+    {15, 12},  // month
 };
+
+// The highest digit a box takes when its tens box holds that value (a tens box
+// ignores it); no value when the box takes any digit.
+constexpr std::optional<int> PlafondChiffre(int boite, int dizaine)
+{
+    for (const NombreSaisi &nombre : nombresSaisis) {
+        const int dizaineMax = nombre.maximum / 10;
+        const int uniteMax = nombre.maximum % 10;
+        if (boite == nombre.boiteDizaines)
+            return dizaineMax;
+        // Units are limited only after the highest tens digit, and a 9 limits nothing.
+        if (boite == nombre.boiteDizaines + 1 && dizaine >= dizaineMax && uniteMax < 9)
+            return uniteMax;
+    }
+    return std::nullopt;
+}
+
+static_assert(PlafondChiffre(7, 0) == 2);  // hour tens: 0 to 2
+static_assert(!PlafondChiffre(8, 1));      // hour units: any digit after a 1
+static_assert(PlafondChiffre(8, 2) == 3);  // hour units: 0 to 3 after a 2
+static_assert(!PlafondChiffre(10, 5));     // minute units: any digit
 
 } // namespace
 
 bool ChiffreRefuse(int boite, const QString &texte, const QString &dizaine)
 {
-    for (const RegleChiffre &regle : reglesChiffres) {
-        if (regle.boite != boite)
-            continue;
-        const bool plafonne = regle.dizaineAuDela < 0 || ValeurChiffre(dizaine) > regle.dizaineAuDela;
-        return plafonne && ValeurChiffre(texte) > regle.plafond;
-    }
-    return false;
+    const std::optional<int> plafond = PlafondChiffre(boite, ValeurChiffre(dizaine));
+    return plafond && ValeurChiffre(texte) > *plafond;
 }
